The conversions between UTF-8 and code page 936 promise that no character is ever replaced by a substitute. iconv, however, is allowed to succeed while substituting a character it cannot represent, and it reports this only through its return value, which we ignore. On an iconv that behaves this way, a note would be stored or shown with wrong characters and no error. In both directions, please treat a substituted character as a failed conversion, with the usual error at the first character that does not convert exactly. Texts that convert exactly must give the same results as today.

`Iconv::Convert` sorts the outcome of the `iconv` call into two groups: `static_cast<std::size_t>(-1)` is a failure, and anything else ends the loop and returns true. POSIX gives the return value a third meaning. A positive count is the number of characters that were converted in a non-identical way, because the implementation chose a replacement instead of stopping with `EILSEQ`. The present code treats that count as plain success, although the conversions are declared never to replace anything by a substitute.

Take the UTF-8 text `ab`, U+1F600, `c`, which is 7 bytes long, and suppose `iconv` writes `?` for the emoji. The call returns 1 with all input consumed and 4 bytes produced. Today `Convert` returns true and the caller gets `ab?c`. An implementation that refuses the character returns -1 and leaves `inLeft` at 5, so `failedOffset` is 2 and an error follows. I want the first case to end exactly like the second, with `failedOffset` at 2.

The acceptance test therefore becomes `result == 0`. The harder part is the position, because a positive count says how many characters were substituted but not where. When the call succeeds this way, `inLeft` is 0, so the existing arithmetic would give the end of the input. That offset is useless to `ThrowNotInCodePage936` and `ThrowUndefinedInCodePage936`, which expect the offset of an actual character.

To find the position I convert the text again, one character at a time, until a call returns something other than 0. This needs the length of each character in the source encoding. `text_encoding_checks.h` already offers this: `DecodeUtf8Character` for UTF-8 and `CodePage936CharacterLength` for the other direction. Two small adapters give them the same signature, and each caller passes the one for its input. Both callers run their strict check before converting, so the lengths should be sound and the walk always advances. The walk happens only once a conversion has already failed, so texts that convert exactly pay nothing for it.

I considered converting the result back and comparing it with the input, which would also reveal substitutions. That doubles the work for every successful text, makes a second copy of it, and could refuse a character whose two mapping directions differ even though nothing was substituted. The return value is the direct signal, so I use it.

The growth path needs care as well. When `iconv` stops with `E2BIG`, it returns -1, and any substitutions it made before running out of room are not reported. The present loop then continues from where it stopped, so a later call returning 0 would speak only for the rest of the input. I make the loop start over from the beginning of the input after enlarging the output, with the descriptor reset to its initial state. The call that finally succeeds then covers the whole text, and its count is complete.

Starting over costs little. For 100 euro bytes 0x80, `CodePage936ToUtf8` estimates 100 / 2 * 3 + 16 = 166 bytes, which holds 55 euro signs of 3 bytes each. Today the output grows to 348 bytes and the conversion resumes at byte 55. With the new loop it grows to the same 348 bytes, converts all 100 bytes again and produces the same 300 bytes. In the other direction the estimate is the input size, which is enough for every exact conversion, so a restart could come only from an unusually long substitute.

A text can also hold a substituted character early on and a refused one later. The call then returns -1 and points at the later character. I therefore walk the consumed prefix in both failure cases. If every character in it converts exactly, the walk ends at the end of the prefix, which is the offset that `input.size() - inLeft` gives today. Otherwise it stops at the earlier substitution. Errors from an `iconv` that only refuses characters keep their positions.

The walk needs a small output buffer. Sixteen bytes hold any single exact character, and a substitute too long for it makes `iconv` return -1, which also counts as inexact. The buffer may hold a character of a password, so I wipe it with `WipeOnExit`, in line with the `WipeString` calls after a failure. The comment there speaks of a password's start, but after a positive count the output covers the whole text, so I reword it. An empty input still skips the loop and yields an empty string.

The tests should pin down that exact texts come out unchanged in both directions, that a long run of euro bytes survives the restart, and that an unrepresentable character after several good ones is reported at its own position. The substituting case itself can be exercised only where `iconv` behaves that way, so on other systems the tests mainly guard the restart and the error position.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Bytes the character at offset of an already checked text takes.
+using CharacterLengthAt = std::size_t (*)(std::string_view text, std::size_t offset);
+
+std::size_t Utf8LengthAt(std::string_view utf8, std::size_t offset) {
+    return DecodeUtf8Character(utf8, offset).lengthBytes;
+}
+
+std::size_t CodePage936LengthAt(std::string_view codePage936, std::size_t offset) {
+    return CodePage936CharacterLength(static_cast<unsigned char>(codePage936[offset]));
+}
+
 class Iconv {
 public:
     Iconv(const char* toCode, const char* fromCode) : m_descriptor(iconv_open(toCode, fromCode)) {
@@ -24,26 +35,29 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts input in one call, growing the output only if estimatedBytes
-    // was too small. Returns false with failedOffset at the first input byte
-    // iconv could not convert.
-    bool Convert(std::string_view input, std::size_t estimatedBytes, std::string& output,
-                 std::size_t& failedOffset) {
+    // Converts input in one call, starting over with more room if
+    // estimatedBytes was too small: only a call that takes the whole input
+    // counts every character iconv substituted. Returns false with
+    // failedOffset at the first character iconv refused or substituted, which
+    // lengthAt helps to find.
+    bool Convert(std::string_view input, std::size_t estimatedBytes, CharacterLengthAt lengthAt,
+                 std::string& output, std::size_t& failedOffset) {
         output.assign(estimatedBytes, '\0');
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
         std::size_t produced = 0;
-        while (inLeft > 0) {
-            char* out = &output[produced];
-            std::size_t outLeft = output.size() - produced;
+        while (!input.empty()) {
+            iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+            char* in = const_cast<char*>(input.data());
+            std::size_t inLeft = input.size();
+            char* out = &output[0];
+            std::size_t outLeft = output.size();
             const std::size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
             produced = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
+            if (result == 0) {
                 break;
             }
-            if (errno != E2BIG) {
+            if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
                 output.resize(produced);
-                failedOffset = input.size() - inLeft;
+                failedOffset = FirstInexact(input.substr(0, input.size() - inLeft), lengthAt);
                 return false;
             }
             output.resize(output.size() * 2 + 16);
@@ -53,6 +67,25 @@
     }
 
 private:
+    // Where the first character of input that iconv refuses or substitutes
+    // starts; the end of input when it converts each one exactly.
+    std::size_t FirstInexact(std::string_view input, CharacterLengthAt lengthAt) {
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        char converted[16];
+        const WipeOnExit wipeConverted(converted, sizeof(converted));
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const std::size_t length = lengthAt(input, at);
+            char* in = const_cast<char*>(input.data()) + at;
+            std::size_t inLeft = length;
+            char* out = converted;
+            std::size_t outLeft = sizeof(converted);
+            if (iconv(m_descriptor, &in, &inLeft, &out, &outLeft) != 0) break;
+            at += length;
+        }
+        return at;
+    }
+
     iconv_t m_descriptor;
 };
 
@@ -77,8 +110,8 @@
     std::string codePage936;
     std::size_t failedOffset = 0;
     // Every character takes at most as many bytes in code page 936 as in UTF-8.
-    if (!Iconv("CP936", "UTF-8").Convert(utf8, utf8.size(), codePage936, failedOffset)) {
-        // What was converted before the failure may be a password's start.
+    if (!Iconv("CP936", "UTF-8").Convert(utf8, utf8.size(), Utf8LengthAt, codePage936, failedOffset)) {
+        // What was converted may be a password or its start.
         WipeString(codePage936);
         ThrowNotInCodePage936(utf8, failedOffset);
     }
@@ -90,8 +123,9 @@
     std::string utf8;
     std::size_t failedOffset = 0;
     // Two-byte characters become three UTF-8 bytes at most; only the single
-    // euro byte grows threefold, which the conversion's growth covers.
-    if (!Iconv("UTF-8", "CP936").Convert(codePage936, codePage936.size() / 2 * 3 + 16, utf8, failedOffset)) {
+    // euro byte grows threefold, for which the conversion may start over.
+    if (!Iconv("UTF-8", "CP936").Convert(codePage936, codePage936.size() / 2 * 3 + 16, CodePage936LengthAt, utf8,
+                                         failedOffset)) {
         WipeString(utf8);
         ThrowUndefinedInCodePage936(codePage936, failedOffset);
     }
